The runtime seam counts a release of an object it has never seen created, but then still passes that pointer to ONNX Runtime. A double release therefore probably brings the process down before a test can read `unknown_releases`. Releasing a live object through the wrong entry is not counted at all. The books are also wrong when the runtime hands out the same handle twice, and when `Run` produces several outputs. Wrong releases should be counted and kept from the runtime, and correct ones should balance exactly, so that hardening tests can report the fault.

The starting point is `released`. It erases the pointer from `live_objects`, and if nothing was erased it raises `unknown_releases`. It returns nothing, so its callers cannot learn the outcome. `ReleaseValue` calls `released` and then always calls `g_real->ReleaseValue(value)`. The other release functions and `allocator_free` follow the same pattern, so the seam detects the fault and then commits it anyway.

Take a value at address A that `Run` made and that the library releases twice. Today the first `ReleaseValue` erases A and frees it in the runtime. The second one raises `unknown_releases` from 0 to 1 and hands the dangling A to the runtime, which is undefined behaviour and probably ends the process. A test that wants to assert on the counter may never get that far. With the new behaviour the second call also raises the counter to 1, but the runtime does not see A again and the test can read the result.

The natural remedy is to let `released` answer a question: may the runtime have this object? It returns a `bool`, and each release wrapper forwards only when the answer is yes. I prefer this to checking the map in every wrapper, because the rule then lives in one place and each wrapper shrinks to a single condition. Throwing or aborting inside the seam would be worse, since the wrappers are `noexcept` and the tests already have a counter to read.

Null needs care. At present a null release is noted, is not counted, and is still passed to the runtime. I keep all three of these, so `released` returns true for null straight after the note. The note itself is written for every release, including one that is withheld, so the event list still shows what the library attempted.

The second weakness is that `released` looks only at the address. If the library passes a memory info from `CreateCpuMemoryInfo` to `ReleaseValue`, the erase succeeds, `unknown_releases` stays at 0, and the runtime is asked to destroy an object of the wrong type. Yet the label stored in `live_objects` already says which entry made the object, so the information needed to catch this is there and unused.

I therefore add a small table, `k_pairings`, which pairs each maker's label with the entry that takes its objects back. Several makers share one: both `CreateTensorWithDataAsOrtValue` and `Run` lead to `ReleaseValue`, and the name entries lead to `allocator Free`. In the memory info example the new code raises `unknown_releases` to 1, keeps the object in `live_objects` and does not forward the call. Keeping it live is right, because it really has not been released, and a leak report will still name `CreateCpuMemoryInfo`.

I use the existing counter for this case and do not ask for a separate one. Its description in the controls speaks of releases of objects never seen created, and an object released as a value was never seen created as a value. A test that asserts the counter is zero then covers both faults without any change to the header.

Once unknown releases are withheld, the books must be right for correct programs too, because a bookkeeping gap would now turn into a leak. The first such gap is a handle that is handed out more than once. ONNX Runtime shares one environment across the process, so two `CreateEnv` calls can return the same pointer, and each call needs its own `ReleaseEnv`. The map holds only one entry per address, and `created` merely overwrites the label.

Suppose two contexts both receive environment address E. Today the first `ReleaseEnv` erases E, and the second one is counted as unknown although it is legitimate. If I only stopped forwarding unknown releases, the runtime would lose that second release. With `hold`, the second creation records one extra handout for E. The first release uses up that extra and leaves E live, the second erases it, both reach the runtime, and `unknown_releases` stays at 0.

Not every repeated address is a second handout. A name probably enters the books first as `allocator Alloc` and then again under `SessionGetInputName`, although there is only one block and one free. For this reason `hold` counts an extra handout only when the label is the same. When the label differs, it replaces the old one, as the current code does. An address that is not live starts afresh, and any leftover extra count for it is dropped.

The extra counts live in a function-local map in this file and not in `controls`. The header describes `live_objects` as address to label, and tests rely on that shape, so I leave it alone. `with_status` also goes through `hold`, so that every entry into `live_objects` follows the same rule.

The other gap is `Run`. It passes `outputs` to `creating` as if it were a single out pointer, so only `outputs[0]` is recorded. For a call with two outputs at A and B, only A becomes live today. If B is never released, nothing reports it, and if it is released correctly, `unknown_releases` goes to 1. The new code walks over `output_count` slots and records both.

`Run` also accepts slots that the caller has already filled with a value to write into. Those values are not made by the call, and recording them with `hold` on each run would invent extra handouts for the same value. I copy the slots before the call and record as created only those that were null. A filled slot still gets its `Run` event, but it keeps the label of its real maker. The injected failure still comes first, and a genuine failure still notes a null object and returns a tracked status.

One consequence is worth stating. An object that comes from an entry without a wrapper, but goes back through a wrapped release, is counted as today and is now also leaked. The counter already flags that case, and the comment in `get_api` tells whoever adds a wrapper to add its pair as well. Tests should pin down a double release, a release through the wrong entry that leaves the object live, two environments with two releases, and null releases, checking the counter, the live map and the events each time.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 using fault_seam::controls;
 
@@ -115,25 +117,80 @@
 OrtAllocator *g_real_allocator;   // the runtime's default allocator
 OrtAllocator g_counting_allocator;  // the one the library is given instead
 
+// The release entry that takes back what each maker hands out, the makers named by their labels in
+// live_objects. A maker missing here has no fitting release, so releasing its objects is counted
+// in unknown_releases.
+const struct { const char *maker, *releaser; } k_pairings[] = {
+    {"status", "ReleaseStatus"},
+    {"CreateEnv", "ReleaseEnv"},
+    {"CreateSessionOptions", "ReleaseSessionOptions"},
+    {"CreateSession", "ReleaseSession"},
+    {"CreateCpuMemoryInfo", "ReleaseMemoryInfo"},
+    {"CreateTensorWithDataAsOrtValue", "ReleaseValue"},
+    {"Run", "ReleaseValue"},
+    {"GetTensorTypeAndShape", "ReleaseTensorTypeAndShapeInfo"},
+    {"allocator Alloc", "allocator Free"},
+    {"SessionGetInputName", "allocator Free"},
+    {"SessionGetOutputName", "allocator Free"},
+};
+
+bool fits(const std::string &maker, const char *entry) {
+    for (const auto &pair : k_pairings)
+        if (maker == pair.maker) return strcmp(pair.releaser, entry) == 0;
+    return false;
+}
+
+// Handouts beyond the first of objects still live. The runtime shares one environment across the
+// process: CreateEnv can return the same pointer again, and each call needs its own release.
+std::map<const void *, long> &extra_handouts() {
+    static std::map<const void *, long> extra;
+    return extra;
+}
+
+// Enters object in the live map under label.
+void hold(const char *label, const void *object) {
+    const auto slot = seam().live_objects.emplace(object, label);
+    if (slot.second) {
+        // Newly live: a count left over from an earlier use of the address does not apply.
+        extra_handouts().erase(object);
+    } else if (slot.first->second == label) {
+        ++extra_handouts()[object];
+    } else {
+        // Another entry reporting the same handout, as for a name the allocator has just noted.
+        slot.first->second = label;
+    }
+}
+
 void created(const char *entry, const void *object) {
-    // The label is the entry that made the object, which is what a leak report shows. Adding an
-    // address again replaces its label.
-    if (object) seam().live_objects[object] = entry;
+    // The label is the entry that made the object, which is what a leak report shows.
+    if (object) hold(entry, object);
     note(entry, object);
 }
 
-void released(const char *entry, const void *object) {
+// Tells whether the release may go on to the runtime. One that is unknown or does not fit the
+// object is only counted, so the test lives to read the count; a misfit leaves the object live.
+bool released(const char *entry, const void *object) {
+    note(entry, object);
+    // Releasing null is noted but not counted, and is harmless to pass on.
+    if (object == nullptr) return true;
     controls &c = seam();
-    // Releasing null is noted but not counted. For a second release of the same pointer erase
-    // finds nothing and returns 0, so unknown_releases goes up by one.
-    if (object && c.live_objects.erase(object) == 0) ++c.unknown_releases;
-    note(entry, object);
+    const auto live = c.live_objects.find(object);
+    if (live == c.live_objects.end() || !fits(live->second, entry)) {
+        ++c.unknown_releases;
+        return false;
+    }
+    const auto extra = extra_handouts().find(object);
+    if (extra == extra_handouts().end())
+        c.live_objects.erase(live);
+    else if (--extra->second == 0)
+        extra_handouts().erase(extra);
+    return true;
 }
 
 // Every status handed to the library passes through here, injected or genuine, and stays live
 // until ReleaseStatus takes it off. Null means success and is passed on unrecorded.
 OrtStatus *with_status(OrtStatus *status) {
-    if (status) seam().live_objects[status] = "status";
+    if (status) hold("status", status);
     return status;
 }
 
@@ -187,8 +244,7 @@
 }
 
 void ORT_API_CALL allocator_free(OrtAllocator *, void *block) noexcept {
-    released("allocator Free", block);
-    g_real_allocator->Free(g_real_allocator, block);
+    if (released("allocator Free", block)) g_real_allocator->Free(g_real_allocator, block);
 }
 
 const OrtMemoryInfo *ORT_API_CALL allocator_info(const OrtAllocator *) noexcept {
@@ -272,12 +328,22 @@
 OrtStatus *ORT_API_CALL Run(OrtSession *session, const OrtRunOptions *options, const char *const *input_names,
                             const OrtValue *const *inputs, size_t input_count, const char *const *output_names,
                             size_t output_count, OrtValue **outputs) noexcept {
-    // outputs serves as the out pointer, so the value recorded is outputs[0]; this fits a call
-    // that asks for one output.
-    return creating("Run", outputs, [&] {
-        return g_real->Run(session, options, input_names, inputs, input_count, output_names, output_count,
-                           outputs);
-    });
+    if (OrtStatus *status = injected("Run")) return status;
+    // A slot filled beforehand holds the caller's own value for the runtime to write into; only the
+    // slots that were null receive new values.
+    const std::vector<const OrtValue *> given(outputs, outputs + output_count);
+    if (OrtStatus *status = g_real->Run(session, options, input_names, inputs, input_count, output_names,
+                                        output_count, outputs)) {
+        note("Run", nullptr);
+        return with_status(status);
+    }
+    for (size_t i = 0; i < output_count; ++i) {
+        if (given[i] == nullptr)
+            created("Run", outputs[i]);
+        else
+            note("Run", outputs[i]);
+    }
+    return nullptr;
 }
 
 OrtStatus *ORT_API_CALL GetTensorMutableData(OrtValue *value, void **out) noexcept {
@@ -309,38 +375,31 @@
 void ORT_API_CALL ReleaseStatus(OrtStatus *status) noexcept {
     // As in the other release functions, the books are updated before the runtime frees the
     // object, while its address cannot yet belong to a new one.
-    released("ReleaseStatus", status);
-    g_real->ReleaseStatus(status);
+    if (released("ReleaseStatus", status)) g_real->ReleaseStatus(status);
 }
 
 void ORT_API_CALL ReleaseEnv(OrtEnv *env) noexcept {
-    released("ReleaseEnv", env);
-    g_real->ReleaseEnv(env);
+    if (released("ReleaseEnv", env)) g_real->ReleaseEnv(env);
 }
 
 void ORT_API_CALL ReleaseSessionOptions(OrtSessionOptions *options) noexcept {
-    released("ReleaseSessionOptions", options);
-    g_real->ReleaseSessionOptions(options);
+    if (released("ReleaseSessionOptions", options)) g_real->ReleaseSessionOptions(options);
 }
 
 void ORT_API_CALL ReleaseSession(OrtSession *session) noexcept {
-    released("ReleaseSession", session);
-    g_real->ReleaseSession(session);
+    if (released("ReleaseSession", session)) g_real->ReleaseSession(session);
 }
 
 void ORT_API_CALL ReleaseMemoryInfo(OrtMemoryInfo *info) noexcept {
-    released("ReleaseMemoryInfo", info);
-    g_real->ReleaseMemoryInfo(info);
+    if (released("ReleaseMemoryInfo", info)) g_real->ReleaseMemoryInfo(info);
 }
 
 void ORT_API_CALL ReleaseValue(OrtValue *value) noexcept {
-    released("ReleaseValue", value);
-    g_real->ReleaseValue(value);
+    if (released("ReleaseValue", value)) g_real->ReleaseValue(value);
 }
 
 void ORT_API_CALL ReleaseTensorTypeAndShapeInfo(OrtTensorTypeAndShapeInfo *info) noexcept {
-    released("ReleaseTensorTypeAndShapeInfo", info);
-    g_real->ReleaseTensorTypeAndShapeInfo(info);
+    if (released("ReleaseTensorTypeAndShapeInfo", info)) g_real->ReleaseTensorTypeAndShapeInfo(info);
 }
 
 }  // namespace
@@ -368,7 +427,7 @@
 
     // Entries not replaced below go straight to the runtime, unseen and impossible to arm. A
     // further entry the library comes to use needs a wrapper and a line here, and one that creates
-    // objects needs its release function wrapped too.
+    // objects needs its release function wrapped too and the pair of them listed in k_pairings.
     g_table.CreateEnv = CreateEnv;
     g_table.CreateSessionOptions = CreateSessionOptions;
     g_table.SetIntraOpNumThreads = SetIntraOpNumThreads;
